When a request-set test fails, the output hardly says what went wrong. Comparisons of whole requests and of request lists carry no readable text, the size checks give two bare numbers, and the test that merges two sets in both orders does not say which order failed. I want those failures to state the feature, its history and GPU history needs, and the position in the list, and the two-order test to name the failing order. The wording of this output should itself be checked. What the tests accept must stay as it is.

The file already has a `show` function that turns a `HistoryNeed` into text such as `Samples(4096)` or `Frames(8)`. The request-set tests do not benefit from it, because they compare whole `FeatureRequest` values and vectors of them. `EXPECT_EQ(set.requests(), expected)` stands there without a message, and so does the comparison of `set.find(FeatureId::CqtMagnitudeStereo)` with `expected[1]`.

The cause is in how gtest prints values. The header that defines `FeatureRequest` and `HistoryNeed` gives them equality but no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes. For a vector of requests that probably means one hex dump per element, including padding. A reader would have to know the struct layout and the enum numbering to find out which feature is wrong.

The size checks have a related weakness. `ASSERT_EQ(set.size(), 12u)` and `ASSERT_EQ(set.size(), 14u)` end the test on failure, so the later checks that could say more do not run. All that remains is a pair of numbers. The set merges duplicates, so a short set most likely means a feature was listed twice, and the number alone does not say which one.

The offline test is a little better, since its loop prints `feature::name(r.feature)`. Suppose `BroadcastLoudness` arrives with a history of `Frames(8)` instead of `Latest`. The present message adds the name `BroadcastLoudness`, but the need itself is left to the byte dump. With a readable request the message becomes `BroadcastLoudness{Frames(8), None}`, which gives the feature and the wrong need together.

The test with both merge orders has a different problem. One loop body checks `disk2_then_disk` and `disk_then_disk2` through the pointer `merged`, so a failure in the body reports the same source line for either order. The inner check `EXPECT_EQ(merged->find(r.feature), r)` also runs for many features without naming the current one.

I extend the existing `show` with two overloads. One takes a `FeatureRequest` and writes the name followed by the two needs in declaration order, history first and `gpu_history` second. The other takes a `std::span<const FeatureRequest>` and writes one numbered line per entry. A span accepts both the vector returned by `requests()` and the constant arrays such as `kChromaDisk2`, so one overload serves both without copying.

The obvious alternative is to teach gtest to print these types by defining `PrintTo` in namespace `feature`. I decide against doing that from a test file. If another test file linked into the same binary printed the same types without that definition, the two would instantiate gtest's printer differently, which breaks the one definition rule. The proper home for such a function would be a shared header, and this change stays within the tests. Explicit messages also match what the merge tables already do with `show`.

For equal-list checks, two full listings still leave the reader to compare them by eye. `show_mismatch` therefore walks both lists while their entries agree and reports the index where they first part, followed by both listings. This suits the set, because its order is part of its contract: a misplaced entry and a wrongly merged need both show up as a mismatch at a definite position.

A concrete case is a result of `LoudnessStereo{Latest, None}` and `TuningStereo{Samples(4096), Latest}` where only the first entry is expected. Under the present lines the reader gets whatever gtest makes of two vectors of different lengths. Under the new lines the text starts with `first mismatch at [1]: got TuningStereo{Samples(4096), Latest}, expected no entry`, and the two listings follow.

The lists can differ in length, so the walk stops at the end of the shorter one, and the `entry` lambda checks the index before it reads from either list. A list without an element at that index yields `no entry`. An empty list prints `(no requests)` instead of nothing, so that an empty result does not look like a missing message. Two equal lists would give `no entry` on both sides, which is harmless because the function is streamed only into failing comparisons.

For the two merge orders I use `SCOPED_TRACE` instead of a message on each check. Two traces before the loop hold the contents of both merged sets, and they stay active until the test ends, so they cover the checks in the loop as well as any after it. A third trace inside the loop says which set `merged` points to. Unlike a streamed message, a trace builds its text even when everything passes, but formatting two short lists once costs next to nothing.

The inner loop still needs its own message, because the traces say which sets are involved but not which request of `kChromaDisk2` is being looked up. There I print the request that was found and the request that was expected. In the insertion test I store the results of `find` in locals, so that the compared value and the printed value are the same object. The absent feature gets a named expected request for the same reason.

The conditions themselves do not move. The sizes 12 and 14 and the expected features and needs are the same, and in the `kChromaDisk2` array-order test an index into `requests()` is still read only after the size assertion has passed. Where the offline loop printed only the name, `show(r)` contains that name, so no information is lost. The empty-array check still asks for `empty()`, and it prints the unexpected entries if there are any.

Failure text has a weakness of its own: nobody sees it until something else breaks, so a mistake in it can sit unnoticed. A small test therefore pins the form of a single request, a two-entry list, an empty list, and a mismatch against a shorter list in both argument orders. The single request uses `Samples(4096)` for history and `Latest` for the GPU need, so swapping the two needs would fail. Testing both orders matters because each side can be the one that runs out, and the words `got` and `expected` must stay attached to the right list.

@@ -42,6 +42,54 @@
         case HistoryNeed::Kind::Frames: return "Frames(" + std::to_string(n.count) + ")";
     }
     return "?";
+}
+
+// One request as its feature name with history and gpu_history in that order, for example
+// "TuningStereo{Samples(4096), None}".
+std::string show(const FeatureRequest& r) {
+    return std::string(feature::name(r.feature)) + "{" + show(r.history) + ", " + show(r.gpu_history) + "}";
+}
+
+// A request list with one numbered line per entry, because the set tests check positions as well
+// as needs.
+std::string show(std::span<const FeatureRequest> requests) {
+    if (requests.empty()) return "  (no requests)\n";
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + show(requests[i]) + "\n";
+    }
+    return out;
+}
+
+// Failure text for two lists that should be equal: the first position where they differ, then both
+// lists in full. A list that ends before that position has "no entry" there.
+std::string show_mismatch(std::span<const FeatureRequest> actual, std::span<const FeatureRequest> expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](std::span<const FeatureRequest> list) {
+        return i < list.size() ? show(list[i]) : std::string("no entry");
+    };
+    return "first mismatch at [" + std::to_string(i) + "]: got " + entry(actual) + ", expected " +
+           entry(expected) + "\ngot:\n" + show(actual) + "expected:\n" + show(expected);
+}
+
+// The failure texts are normally seen only when another test breaks, so their form is pinned here.
+TEST(FeatureRequestShow, NamesFeatureNeedsAndPosition) {
+    const std::vector<FeatureRequest> longer{
+        {FeatureId::LoudnessStereo, latest(), none()},
+        {FeatureId::TuningStereo, samples(4096), latest()},
+    };
+    const std::vector<FeatureRequest> shorter{longer[0]};
+    EXPECT_EQ(show(longer[1]), "TuningStereo{Samples(4096), Latest}");
+    EXPECT_EQ(show(longer), "  [0] LoudnessStereo{Latest, None}\n  [1] TuningStereo{Samples(4096), Latest}\n");
+    EXPECT_EQ(show(std::vector<FeatureRequest>{}), "  (no requests)\n");
+    // Either list may be the one that ends first.
+    EXPECT_EQ(show_mismatch(longer, shorter),
+              "first mismatch at [1]: got TuningStereo{Samples(4096), Latest}, expected no entry\n"
+              "got:\n" + show(longer) + "expected:\n" + show(shorter));
+    EXPECT_EQ(show_mismatch(shorter, longer),
+              "first mismatch at [1]: got no entry, expected TuningStereo{Samples(4096), Latest}\n"
+              "got:\n" + show(shorter) + "expected:\n" + show(longer));
 }
 
 TEST(FeatureNeedMerge, FollowsTheMergeRules) {
@@ -134,10 +182,13 @@
     };
     // requests() gives the entries in insertion order, which is why the expected vector follows
     // the first inserts.
-    EXPECT_EQ(set.requests(), expected);
-    EXPECT_EQ(set.find(FeatureId::CqtMagnitudeStereo), expected[1]);
+    EXPECT_EQ(set.requests(), expected) << show_mismatch(set.requests(), expected);
+    const auto magnitude = set.find(FeatureId::CqtMagnitudeStereo);
+    EXPECT_EQ(magnitude, expected[1]) << "found " << show(magnitude) << ", expected " << show(expected[1]);
     // A feature without an entry has both needs None.
-    EXPECT_EQ(set.find(FeatureId::HpcpStereo), (FeatureRequest{FeatureId::HpcpStereo, none(), none()}));
+    const FeatureRequest absent{FeatureId::HpcpStereo, none(), none()};
+    const auto hpcp = set.find(FeatureId::HpcpStereo);
+    EXPECT_EQ(hpcp, absent) << "found " << show(hpcp) << ", expected " << show(absent);
 }
 
 // TuningStereo merges from left to right: Latest with Samples(1000) gives Samples(1000), then
@@ -155,30 +206,39 @@
         {FeatureId::TuningStereo, samples(4096), none()},
         {FeatureId::DissonanceStereo, none(), none()},
     };
-    EXPECT_EQ(set.requests(), expected);
+    EXPECT_EQ(set.requests(), expected) << show_mismatch(set.requests(), expected);
     // An empty array gives an empty set.
-    EXPECT_TRUE(FeatureRequestSet::from_requests({}).empty());
+    const auto from_empty = FeatureRequestSet::from_requests({});
+    EXPECT_TRUE(from_empty.empty()) << "got:\n" << show(from_empty.requests());
 }
 
 // Element-wise equality with the array shows that kChromaDisk2 holds no duplicate features, since
 // a duplicate would have merged and shortened the set.
 TEST(FeatureRequestSet, ChromaDisk2SetKeepsArrayOrder) {
     const auto set = FeatureRequestSet::from_requests(feature::requests::kChromaDisk2);
-    ASSERT_EQ(set.size(), 12u);
-    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(set.requests()[i], feature::requests::kChromaDisk2[i]);
-    EXPECT_EQ(set.requests()[0].feature, FeatureId::CqtMagnitudeStereo);
-    EXPECT_EQ(set.requests()[11], (FeatureRequest{FeatureId::OnsetFluxSpectrumStereo, frames(8), none()}));
+    // A merged duplicate shows up as the first position where the set and the array differ.
+    ASSERT_EQ(set.size(), 12u) << show_mismatch(set.requests(), feature::requests::kChromaDisk2);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.requests()[i], feature::requests::kChromaDisk2[i])
+            << "[" << i << "] got " << show(set.requests()[i]) << ", expected "
+            << show(feature::requests::kChromaDisk2[i]);
+    }
+    EXPECT_EQ(set.requests()[0].feature, FeatureId::CqtMagnitudeStereo) << "[0] got " << show(set.requests()[0]);
+    EXPECT_EQ(set.requests()[11], (FeatureRequest{FeatureId::OnsetFluxSpectrumStereo, frames(8), none()}))
+        << "[11] got " << show(set.requests()[11]);
 }
 
 // A size of 14 after from_requests means kOffline lists fourteen distinct features.
 TEST(FeatureRequestSet, OfflineSetAsksLatestOfFourteenFeatures) {
     const auto set = FeatureRequestSet::from_requests(feature::requests::kOffline);
-    ASSERT_EQ(set.size(), 14u);
-    EXPECT_EQ(set.requests().front().feature, FeatureId::BroadcastLoudness);
-    EXPECT_EQ(set.requests().back().feature, FeatureId::VibratoStereo);
+    ASSERT_EQ(set.size(), 14u) << show_mismatch(set.requests(), feature::requests::kOffline);
+    EXPECT_EQ(set.requests().front().feature, FeatureId::BroadcastLoudness)
+        << "first is " << show(set.requests().front());
+    EXPECT_EQ(set.requests().back().feature, FeatureId::VibratoStereo)
+        << "last is " << show(set.requests().back());
     for (const auto& r : set) {
-        EXPECT_EQ(r.history, latest()) << feature::name(r.feature);
-        EXPECT_EQ(r.gpu_history, none()) << feature::name(r.feature);
+        EXPECT_EQ(r.history, latest()) << show(r);
+        EXPECT_EQ(r.gpu_history, none()) << show(r);
     }
 }
 
@@ -197,7 +257,12 @@
     auto disk_then_disk2 = disk;
     disk_then_disk2.insert_all(disk2);
 
+    // Any failure from here to the end of the test lists both results; inside the loop it also says
+    // which of the two was being checked.
+    SCOPED_TRACE("disk2_then_disk holds:\n" + show(disk2_then_disk.requests()));
+    SCOPED_TRACE("disk_then_disk2 holds:\n" + show(disk_then_disk2.requests()));
     for (const auto* merged : {&disk2_then_disk, &disk_then_disk2}) {
+        SCOPED_TRACE(merged == &disk2_then_disk ? "merged is disk2_then_disk" : "merged is disk_then_disk2");
         EXPECT_EQ(merged->size(), 13u);
         EXPECT_EQ(merged->find(FeatureId::CqtMagnitudeStereo),
                   (FeatureRequest{FeatureId::CqtMagnitudeStereo, latest(), latest()}));
@@ -211,7 +276,8 @@
         // Every other entry is the chroma_disk2 request unchanged.
         for (const auto& r : feature::requests::kChromaDisk2) {
             if (r.feature != FeatureId::CqtMagnitudeStereo) {
-                EXPECT_EQ(merged->find(r.feature), r);
+                EXPECT_EQ(merged->find(r.feature), r)
+                    << "found " << show(merged->find(r.feature)) << ", expected " << show(r);
             }
         }
     }
